When a sprite from a sheet with several rows bobs up and down in its cell, `dv_ui_sprite_frame` lets a strip of the neighbouring row show at the edge the frame moves away from. The dealer and the projected engine part on the market page both bob this way, so slivers of another animation frame can flicker above or below them. The uncovered strip should stay empty instead. The cell must keep its size, place and opacity, the bobbing motion must stay as it is, and sprites that do not bob must draw exactly as they do today.

`dv_ui_sprite_frame` draws one frame by opening a clipped box of `cell` by `cell` pixels and placing the whole sheet inside it. The sheet is moved by `box.clip.childOffset`, whose x is minus `column` times `cell` and whose y is `offset` minus `row` times `cell`. With `offset` at zero the box covers exactly one frame. Any other `offset` slides the entire sheet under a clip that stays where it is, so the box then covers most of the wanted frame plus a strip of whatever lies next to it in the sheet.

Whether that strip holds pixels depends on the row. Above the first row and below the last one there is only the edge of the sheet, so nothing is drawn there. Everywhere else the strip belongs to another animation frame. The market page passes `2.0f * sinf(1.9f * t)` for the dealer, whose sheet has 16 frames, and `5.0f * sinf(1.6f * t)` for the projected part, whose sheet has 32. With at most 8 columns those sheets have two and four rows, so both are exposed to this. How visible the strip is depends on how much transparent margin the art leaves around each frame, which I have not checked, but the drawing code should not rely on such a margin.

Take the dealer with a cell of 200, frame 3 and an offset of -2. The frame is in row 0, column 3, so the present child offset is (-600, -2), and the cell shows sheet rows 2 to 202. The last two pixels come from the top of frame 11, directly below. For the other direction, take a 32-frame sheet at a cell of 100, frame 12 and an offset of 5. That is row 1, column 4, the child offset is (-400, -95), and the top five pixels of the cell show the bottom of frame 4.

The cause is that a single clip does two jobs: it bounds the cell in the layout and it cuts the frame out of the sheet. The first must stay still while the second must travel with the frame. So I separate them when the frame bobs: the outer box shifts its child by (0, `offset`), and that child is a second clipped box of the same size, which shifts the sheet by whole columns and rows only. Both boxes need the same sizing and clip flags, so a small static helper fills those in for either one.

With the same two inputs, the dealer's inner box sits at -2 and ends at 198, so the last two pixels of the cell stay empty. In the second example the inner box starts at 5 and the sheet sits 100 above it, which puts the sheet at -95, exactly where it is now. The sheet's position is therefore unchanged in both cases, and only the foreign strip disappears. This relies on nested clips being intersected when they are drawn, which is probably so but worth confirming; if the inner clip replaced the outer one, the frame would stick out of its cell by the offset.

I considered shrinking the outer box by the offset, but its size takes part in the layout, so the surrounding page would move with the bob. Rounding or limiting `offset` would only change the animation and still leave a strip. Asking for sheets with padding between rows would move the problem into the art and would break the plain multiplication by `cell` that locates a frame.

The second box is not always needed. With a zero `offset` the outer clip already matches the frame, and with a single row there is no neighbour above or below it. In those cases I keep one box with the same child offset as today, which also avoids an extra clip for the small engine icons and the toast medal, since both pass an offset of zero.

Opacity stays on the outer box alone. The sheet already carries no opacity of its own, so the inner box should not set one either, otherwise a translucent sprite could be faded twice. The inner box is opened only when the texture is ready, so a missing image still leaves just the empty cell. It also needs its own close after the sheet's, under the same condition that opened it.

A test should use a ready texture and a sheet of several rows, with a positive and a negative offset. It should check that the image box lands at `offset` minus `row` times `cell` from the top of the cell, that the outer clip is still the cell, and that a second clip of equal size sits `offset` pixels away from it. A zero offset and a single-row sheet should each produce only one clip.

@@ -51,6 +51,15 @@
     dv_ui_garage_request(&ui->seller_image, assets, "velkarin/ui_holo/seller_color.png");
 }
 
+// Fills in a zeroed `box` as a clipped element of cell x cell pixels whose child is moved by `shift`.
+static void dv_ui_sprite_cell(UIWidgetDesc* box, f32 cell, Lyt_Vector2 shift) {
+    box->sizing.width = dv_ui_fixed(cell);
+    box->sizing.height = dv_ui_fixed(cell);
+    box->clip.horizontal = 1;
+    box->clip.vertical = 1;
+    box->clip.childOffset = shift;
+}
+
 void dv_ui_sprite_frame(const DvUiImageSlot* slot, u32 frame, u32 count, f32 cell, f32 alpha, f32 offset) {
     KX_ASSERT(count >= 1);
     const u32 columns = count < 8u ? count : 8u;
@@ -58,19 +67,30 @@
     const u32 column = k % columns;
     const u32 row = k / columns;
     const u32 rows = (count + columns - 1) / columns;
+    // Where the sheet's top left corner lies, seen from the top left corner of the frame.
+    const Lyt_Vector2 sheet_at = {-(f32)column * cell, -(f32)row * cell};
+    // `offset` moves the frame inside a cell that stays put. On a sheet of several rows the strip
+    // this uncovers would show the row above or below, so the frame gets a clip of its own that
+    // moves with it. A resting frame fills the cell, and a single row has no such neighbour.
+    const b32 windowed = rows > 1 && offset != 0.0f;
+    Lyt_Vector2 shift = {sheet_at.x, offset + sheet_at.y};
+    if (windowed) shift = Lyt_Vector2{0.0f, offset};
 
     UIWidgetDesc box = {};
-    box.sizing.width = dv_ui_fixed(cell);
-    box.sizing.height = dv_ui_fixed(cell);
-    box.clip.horizontal = 1;
-    box.clip.vertical = 1;
-    box.clip.childOffset = Lyt_Vector2{-(f32)column * cell, offset - (f32)row * cell};
+    dv_ui_sprite_cell(&box, cell, shift);
     box.opacity.enabled = 1;
     box.opacity.value = alpha;
     Lyt__OpenElement();
     ui_widget_submit(&box);
     // Without the texture the empty cell keeps its size, so the layout does not jump on arrival.
     if (slot && slot->texture.gen != 0) {
+        // The window sets no opacity: the cell around it already fades everything inside.
+        UIWidgetDesc window = {};
+        if (windowed) {
+            dv_ui_sprite_cell(&window, cell, sheet_at);
+            Lyt__OpenElement();
+            ui_widget_submit(&window);
+        }
         UIWidgetDesc sheet = {};
         sheet.sizing.width = dv_ui_fixed((f32)columns * cell);
         sheet.sizing.height = dv_ui_fixed((f32)rows * cell);
@@ -78,6 +98,7 @@
         Lyt__OpenElement();
         ui_widget_submit(&sheet);
         Lyt__CloseElement();
+        if (windowed) Lyt__CloseElement();
     }
     Lyt__CloseElement();
 }
